In the share link tests, every call to `Totals()` produces a text dump of the whole sheet and parses it back, only to keep the value labels. The comparison tests rely on this helper, so most of that work goes into windows they never look at. Reading the totals should cost in proportion to the value labels alone. The strings it yields, their order and the existing checks should stay the same. The totals should still be checked against what a dump prints, and a sheet with no value labels should fail rather than compare empty lists.

`Totals()` is the measuring instrument of this fixture: it turns the value labels into strings such as `attrib.value.1=7`, and the tests compare two such lists. Today it gets them through `Dump()`. It walks `d.Order`, keeps the names that contain `.value.` and looks each one up again with `d[n].Text`. The filter runs at the very end, after all the expensive work has been done.

The cost lies in what `Dump()` stands for. The runner prints one line per window, and the harness parses that text into a table of states, each with its own map of flags. Questions, frames and panel controls all go through this, although `Totals()` discards them. Since the helper is called inside loops over answer sets, the round trip repeats while the set of interesting windows stays the same for the whole life of a sheet.

The runner already offers what is needed: `Sheet->Names()` gives every role name with its `TControl*`, in creation order, which is also the documented order of a dump. So I collect the matching pairs once in `SetUp()`, right after `Start()`, into a `ValueLabels` member. `Totals()` then only reads `label->Text()` for each of them and joins it to the name. The texts themselves are never kept between calls, because they change with every commit; only the names and pointers are.

I considered walking the result boxes of the sheet, which hold their value labels directly. That would be just as cheap, but it yields controls without role names, so a failing comparison would show bare texts and nobody could tell which row differs. Keeping a parsed dump between calls is worse, since it would have to be discarded after every click and a forgotten refresh would compare stale totals. Filtering the names on each call would be correct, but it repeats a search whose answer does not change.

Two examples show that the results match. Take a label named `attrib.value.1` whose text is `7`. The present code has its line printed and parsed, then pushes `attrib.value.1=7`; the new code reads `7` from the control and pushes the same string. Take `q2.3`, an answer of question 2. At present its line is printed, parsed and then rejected by the filter on every call. With the new code its name is tested once in `SetUp()`, and `Totals()` never touches it.

The pointers are safe for as long as they are used. The sheet keeps the same name table for its own lookups, so the controls must live as long as it does, and the fixture builds one sheet per test. No test here should close the form and then ask for totals, but one that did would now read dead controls, so `ValueLabels` belongs strictly to the sheet started in `SetUp()`. I also assert there that the list is not empty. Otherwise a renamed role would make every comparison one of two empty lists, and it would pass silently.

Bypassing the dump loses something, though: the comparisons no longer exercise its text. I therefore keep the present body as `DumpedTotals()` and share the name test through `IsValueLabel()`, so both readings select the same labels. A separate test compares the two on the unanswered sheet, after a link with the answers 1, 3, 2, 5, 4 is opened, and after `click clear`. That pins names, order and texts in three states for the price of three dumps, and it would also catch a label pointer that no longer follows the sheet.

The existing comparisons need no change, because `Totals()` keeps its name, its return type and its strings. The fixture now names `std::string`, `std::pair` and `std::vector` in a member of its own, so I include their headers directly instead of relying on the harness. The gain is less text formatting and parsing; building the sheet for each test costs what it did before, and I make no claim about how large a share of the run time that is.

@@ -1,6 +1,9 @@
 // Shareable answers: the fragment of the answers, and opening a link on the sheet commits
 // the answers through clicks (the totals equal those of clicking by hand).
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/share_link.h"
 #include "sheet_fixture.h"
@@ -29,16 +32,43 @@
     SheetTest::SetUp();
     CopySampleData();
     Start();
+    for (const auto& [name, label] : Sheet->Names())
+      if (IsValueLabel(name)) ValueLabels.emplace_back(name, label);
+    ASSERT_FALSE(ValueLabels.empty());
   }
-  // Every value label of the four boxes, in dump order.
-  std::vector<std::string> Totals() {
+  static bool IsValueLabel(const std::string& name) {
+    return name.find(".value.") != std::string::npos;
+  }
+  // Every value label of the four boxes, in creation order. Read from the controls: a dump
+  // would print and parse every window of the sheet on each call.
+  std::vector<std::string> Totals() const {
+    std::vector<std::string> out;
+    out.reserve(ValueLabels.size());
+    for (const auto& [name, label] : ValueLabels) out.push_back(name + "=" + label->Text());
+    return out;
+  }
+  // The same labels as a dump shows them, in dump order.
+  std::vector<std::string> DumpedTotals() {
     std::vector<std::string> out;
     TDump d = Dump();
     for (const std::string& n : d.Order)
-      if (n.find(".value.") != std::string::npos) out.push_back(n + "=" + d[n].Text);
+      if (IsValueLabel(n)) out.push_back(n + "=" + d[n].Text);
     return out;
   }
+
+  // The value labels by role name, found once for the sheet SetUp starts.
+  std::vector<std::pair<std::string, TControl*>> ValueLabels;
 };
+
+// The other tests compare totals read from the controls; a dump has to show the same ones.
+TEST_F(ShareLinkTest, TheTotalsAreTheValueLabelsOfADump) {
+  EXPECT_EQ(Totals(), DumpedTotals());
+  const TAnswers answers = {1, 3, 2, 5, 4};
+  ASSERT_TRUE(OpenAnswers(*Sheet->Sheet(), Sheet->Input(), answers));
+  EXPECT_EQ(Totals(), DumpedTotals());
+  Do("click clear");
+  EXPECT_EQ(Totals(), DumpedTotals());
+}
 
 TEST_F(ShareLinkTest, OpeningALinkGivesTheTotalsOfClickingByHand) {
   for (TAnswers a : {TAnswers{1, 3, 2, 5, 4}, TAnswers{2, 6, 1, 4, 3}, TAnswers{0, 2, 0, 0, 5}}) {
